The auxiliary socket tests mostly confirm that an operation took effect, not that data and connections came through it intact. The flush test sends one repeated letter and compares only lengths. The drain test covers a ten-byte text. The old peer's end after adopting a handle is accepted on any receive error. Repeated pausing, releasing a connected socket, address queries after a close, and receiving or being closed on an adopted handle are not covered. Please make these tests check content, order and what the peer sees, without loosening any present check.

These tests exercise operations that sit between the component's queue, the message loop and a real peer. What can go wrong there is mostly damage in transit: bytes lost, repeated or reordered, a handle that is not released, or an address that outlives its connection. Several present checks would not notice that kind of damage, so I want to sharpen them and add the missing follow-up situations.

The clearest case is the flush test. Its data is 8 << 20 copies of the letter f, and the only statement about what the peer received is that `received.size()` equals `data.size()`. If two queued blocks of 1460 bytes changed places, both strings would still be 8,388,608 times f. A block sent twice would also pass, because `peer::Read` stops once the wanted number of bytes has come.

The remedy is content in which position matters. I add `NumberedText`, which appends 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested size. For a size of 12 it gives "0 1 2 3 4 5 ", where the old constructor would give twelve equal letters. Exchanging two neighbouring blocks now changes the text, so comparing the whole strings exposes it. A short repeating byte pattern would be cheaper, but it is blind to a shift by a multiple of its period.

I compare with `EXPECT_TRUE(received == data)` and not with `EXPECT_EQ`, since a failure of the latter would try to print two strings of eight megabytes. The size comparison stays in front of it, because a short read is then still reported with both numbers. The flush test can also say more about the queue: `QueuedByteCount` is the public count of bytes still waiting, so it should be above zero while `AllSentFlag` is false, and zero after `Flush` returns.

The drain test has a similar limit. "last words" is ten bytes, already sent and followed by the close before the wait starts, so a single `ReceiveStr` can take it all. The more demanding situation is a text that needs many notifications while the peer may still be writing, with the close directly behind the last byte. I leave the short case as it is and add a second test with 1 << 20 bytes of numbered text.

In that new test the peer has to write on its own thread. One megabyte may not fit into the kernel's buffers, and a blocking `SendAll` on the test thread would then wait for a reader that never runs. The writer also closes its descriptor, so the end of stream follows the data immediately. If the socket does not reach `wsClosed` within the watchdog's limit, the test calls `Abort` before joining, so that a writer still blocked in its send is released and the failure does not become a hang. I also count `OnSessionClosed`, which should be raised once for one session.

For the peer's side of a close I need a stricter question than the present one. The adoption test accepts any result of `peer::RecvOnce` that is at most 0. The value 0 is end of stream, but -1 stands for every error, and that probably includes running out of time. If the old connection were leaked and stayed open, the call would probably return -1 with some other error number, and `EXPECT_LE` would pass.

`PeerSawEnd` therefore accepts exactly two outcomes: 0, or a negative result with `err` equal to `peer::kConnReset`. With -1 and any other error, the old line passes and the new one fails. I allow the reset deliberately, because the component's default linger setting is on with a timeout of 0, and closing that way can reset the connection where one might expect an orderly end. Demanding 0 alone would test the linger setting, which is not the subject here. The new condition still implies the old one, so nothing is loosened.

The same helper suits the deferred close and release. Today that test discards the descriptor `ConnectTo` returns and looks only at the component's own state. Keeping the descriptor lets the test ask the peer whether the connection ended after `CloseDelayed`. `Release` is also called only on a socket that is already closed, so I add a second `Tracked` object that is released while connected. It must still exist when `Release` returns, be gone after the loop has run, and leave the peer with an ended connection.

For pausing, one cycle does not show that `Resume` leaves the socket able to pause again. After the first text has arrived, I let the loop settle, note the value of `available`, pause once more and send ", then " and "once more" separately. The counter must not move until the second `Resume`, after which `got` has to become "while paused, then once more". I compare with the noted value and not with a fixed number, because the number of notifications for a given text is not something the test should fix.

The address test ends while the socket is connected, after checking that both setters refuse. I add that a refused setter leaves the stored value alone, comparing with values read just before so that no assumption about what connecting does to them is needed. The port in the record from `GetSockName` must also agree with `GetBoundPort`, since both describe the same local end.

After `Close`, the peer and bound-port queries should answer "error" again and `GetPeerName` should give -1, because there is no session left to describe. The setters should then work again: "127.1" is accepted without a report and reads back as "127.0.0.1". A connection to a second listener then has to show that listener's port, which would catch an answer left over from the first session.

For the adopted handle, the present test sends from `s` to the client and compares ports, so it covers only the outgoing direction. Receiving depends on notifications being requested for the new handle, which is easy to get wrong independently of sending. I check that `HSocket` is the accepted handle, let the client answer with "and back again", and finally close the client and wait for `s` to reach `wsClosed`. I don't check the error code of that close, for the same linger reason as before.

All of this stays within the public interface of the socket and the existing peer helpers, so no other file has to change. The main thing still to confirm by running the tests is that they hold on each platform the program supports, particularly the long drain. Every wait on the message loop goes through `RunUntil` or an operation that pumps, so the new cases bring no new fixed sleeps beyond `Settle`, which is used only where the absence of an event is the point.

@@ -9,6 +9,24 @@
 using namespace servicestest;
 
 namespace {
+
+// Consecutive numbers, cut to `size` bytes: a block lost, repeated or moved on the way changes the
+// text, which a run of one letter would not show.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// True when the peer's next read meets the end of the connection, orderly or by a reset.  Any other
+// error does not count: it would not show that the connection ended.
+bool PeerSawEnd(int fd) {
+  std::string rest;
+  int err = 0;
+  const int n = peer::RecvOnce(fd, rest, err);
+  return n == 0 || (n < 0 && err == peer::kConnReset);
+}
 
 // Settle gives the loop time to deliver any pending notification, so a zero count after it shows
 // that Pause held the data back rather than that nothing had arrived yet.
@@ -32,6 +50,18 @@
   // loop RunUntil pumps.
   RunUntil([&] { return got == "while paused"; });
 
+  // A second pause holds as the first did, and what the peer sends in pieces meanwhile comes out
+  // whole and in order.
+  Settle();
+  const int before = available;
+  s.Pause();
+  ASSERT_TRUE(peer::SendAll(p, ", then "));
+  ASSERT_TRUE(peer::SendAll(p, "once more"));
+  Settle();
+  EXPECT_EQ(available, before);
+  s.Resume();
+  RunUntil([&] { return got == "while paused, then once more"; });
+
   // ReceiveStr: "" when nothing waits and at end of stream.
   EXPECT_EQ(s.ReceiveStr(), "");
   // Closing the peer ends the stream; the socket only reaches wsClosed once the loop handles that
@@ -47,16 +77,20 @@
   ASSERT_GE(p, 0);
   // 8 << 20 is 8,388,608 bytes, well beyond what one send hands to the kernel, so part of it stays
   // queued in the component.
-  const std::string data(8 << 20, 'f');
+  const std::string data = NumberedText(8 << 20);
   s.SendStr(data);
   EXPECT_FALSE(s.AllSentFlag());  // more than the kernel takes at once
+  EXPECT_GT(s.QueuedByteCount(), 0u);
   std::string received;
   // Flush blocks the test thread, so the peer must read on its own thread for the queue to drain.
   std::thread reader([&] { received = peer::Read(p, data.size(), 20000); });
   s.Flush();
   EXPECT_TRUE(s.AllSentFlag());
+  EXPECT_EQ(s.QueuedByteCount(), 0u);
   reader.join();
   EXPECT_EQ(received.size(), data.size());
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(received == data) << "the bytes arrived changed or out of order";
 }
 
 TEST(Aux, DrainUntilClosedEndsWhenThePeerCloses) {
@@ -73,6 +107,34 @@
   s.DrainUntilClosed();
   RunUntil([&] { return s.State() == wsClosed; });
   EXPECT_EQ(got, "last words");
+}
+
+// A text that takes many notifications, with the close right behind its last byte: the close must
+// not overtake what still waits to be read.
+TEST(Aux, DrainUntilClosedCollectsALongTextToItsEnd) {
+  Listener listener;
+  std::string got;
+  int closed = 0;
+  TWSocket s(nullptr);
+  s.OnDataAvailable = [&](TObject*, WORD) { got += s.ReceiveStr(); };
+  s.OnSessionClosed = [&](TObject*, WORD) { ++closed; };
+  const int p = ConnectTo(s, listener);
+  ASSERT_GE(p, 0);
+  const std::string text = NumberedText(1 << 20);
+  bool sent = false;
+  // The peer's send may block until the socket reads, so it runs on its own thread.
+  std::thread writer([&] {
+    sent = peer::SendAll(p, text);
+    peer::Close(p);
+  });
+  s.DrainUntilClosed();
+  // On a failure, Abort frees a writer that is still blocked, so that join returns.
+  if (!RunUntil([&] { return s.State() == wsClosed; })) s.Abort();
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the bytes arrived changed or out of order";
 }
 
 TEST(Aux, CloseDelayedAndReleaseActFromTheLoop) {
@@ -88,17 +150,30 @@
   int closed = 0;
   auto* s = new Tracked(gone);
   s->OnSessionClosed = [&](TObject*, WORD) { ++closed; };
-  ASSERT_GE(ConnectTo(*s, listener), 0);
+  const int p = ConnectTo(*s, listener);
+  ASSERT_GE(p, 0);
   s->CloseDelayed();
   // CloseDelayed returns with the connection still open; the close and OnSessionClosed come later
   // from the loop.
   EXPECT_EQ(s->State(), wsConnected);
   RunUntil([&] { return closed == 1; });
   EXPECT_EQ(s->State(), wsClosed);
+  EXPECT_TRUE(PeerSawEnd(p));
   s->Release();
   // Release returns without deleting; the deletion happens only when the loop runs.
   EXPECT_FALSE(gone);
   RunUntil([&] { return gone; });
+
+  // Released while connected: the deletion waits for the loop just the same, and it ends the
+  // connection for the peer.
+  gone = false;
+  auto* open = new Tracked(gone);
+  const int openPeer = ConnectTo(*open, listener);
+  ASSERT_GE(openPeer, 0);
+  open->Release();
+  EXPECT_FALSE(gone);
+  RunUntil([&] { return gone; });
+  EXPECT_TRUE(PeerSawEnd(openPeer));
 }
 
 TEST(Aux, AddressQueriesAndSetters) {
@@ -145,10 +220,31 @@
   len = 1000;
   EXPECT_EQ(s.GetSockName(sin, len), 0);
   EXPECT_EQ(len, 16);
-
-  // Once connected, both setters refuse with an exception naming the property.
+  EXPECT_EQ(std::to_string(WSocket::ntohs(sin.sin_port)), s.GetBoundPort());
+
+  // Once connected, both setters refuse with an exception naming the property, and the stored
+  // values stay as they were.
+  const std::string localPort = s.LocalPort();
+  const std::string localAddr = s.LocalAddr();
   EXPECT_EQ(ReportOf([&] { s.SetLocalPort("1"); }), "Cannot change LocalPort if not closed");
   EXPECT_EQ(ReportOf([&] { s.SetLocalAddr("1.2.3.4"); }), "Cannot change LocalAddr if not closed");
+  EXPECT_EQ(s.LocalPort(), localPort);
+  EXPECT_EQ(s.LocalAddr(), localAddr);
+
+  // After a close the queries answer as before any connection, and the setters work again.
+  s.Close();
+  EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(s.PeerAddr(), "error");
+  EXPECT_EQ(s.PeerPort(), "error");
+  EXPECT_EQ(s.GetBoundPort(), "error");
+  EXPECT_EQ(s.GetPeerName(sin, len), -1);
+  EXPECT_EQ(ReportOf([&] { s.SetLocalAddr("127.1"); }), "");
+  EXPECT_EQ(s.LocalAddr(), "127.0.0.1");
+
+  // The next connection is described by its own peer, not by the last one.
+  Listener other;
+  ASSERT_GE(ConnectTo(s, other), 0);
+  EXPECT_EQ(s.PeerPort(), other.PortText());
 }
 
 TEST(Aux, DupRefusesBadHandlesAndReplacesAnOpenConnection) {
@@ -187,14 +283,21 @@
   s.Dup(accepted);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"State Connected>Closed",
                                                    "State Closed>Connected"}));
-  std::string rest;
-  int err = 0;
-  EXPECT_LE(peer::RecvOnce(oldPeer, rest, err), 0);  // the old connection ended
+  EXPECT_EQ(s.HSocket(), accepted);
+  EXPECT_TRUE(PeerSawEnd(oldPeer));  // the old connection ended
   s.SendStr("via the adopted handle");
   RunUntil([&] { return clientGot == "via the adopted handle"; });
   // s now holds the server side of the client's connection, so its peer port is the client's bound
   // port.
   EXPECT_EQ(s.PeerPort(), client.GetBoundPort());
+
+  // The adopted handle notifies s as its own did: of data first, then of the client's close.
+  std::string got;
+  s.OnDataAvailable = [&](TObject*, WORD) { got += s.ReceiveStr(); };
+  client.SendStr("and back again");
+  RunUntil([&] { return got == "and back again"; });
+  client.Close();
+  RunUntil([&] { return s.State() == wsClosed; });
 }
 
 }  // namespace
